What the main window knows about a command is scattered over its code. The object name, caption and hint sit in the layout code, while the need for an open database is listed separately in a long switch. The captions of the calculator and the calendar are typed twice. Adding or renaming a command therefore means finding several places that can drift apart.

Describe each command once and build the buttons, the menus and the database rule from that. A description that is missing or out of order among today's commands should fail the build. The window must look and behave exactly as it does now.

The facts about a command live in three kinds of place today. `buildButtonColumn` passes object names, captions and hints as literals to `addButton`, and for the directory grid it has a local `Entry` table with the same fields. `buildMenus` passes names and captions to `addMenuAction`. The database requirement is in neither of them: `needsDatabase` holds it in a switch over all 25 enumerators, 17 of which return true and 8 false.

The cause is that each builder grew its own way of writing a command down. The grid already shows the better form, a row of data per command, but it is private to one function and covers eleven of the commands. The other buttons and the menu items describe themselves through argument lists, so nothing ties a caption to the matching case in the switch.

The repetition is real in two places. "Калькулятор" and "Календарь" are each written once for the service menu and once for the context menu. If someone renames the calculator in the first spot only, the two menus disagree and nothing complains.

I therefore put one table, `Descriptions`, near the top, with a row for each command: the enumerator, whether it needs the database, the object name, the caption and the hint. The need is a small enum, `Needs`, instead of a bool, because a bare true in the middle of a row of strings says nothing to a reader. Menu commands have no hint today, so that field defaults to null and the menu code does not use it.

I leave placement out of the table. Whether a button is large, which group it belongs to and which menu holds an item are matters of layout, and the builders read well when they state just that. Moving them into the rows would need a small layout language to express the group boxes, the stretch and the two-column grid, which costs more than it saves.

`addButton` and `addMenuAction` are declared in the class, and this work should stay inside the implementation, so I keep their signatures. Each builder gets a short local lambda that looks the description up and forwards its strings. The lambda for buttons is called `button` and takes the command and an optional size. The lambda for menus is called `add` and takes the menu and the command.

The context menu needs one exception. Its two items repeat commands that already have an item in the service menu, and they carry object names of their own, `N19` and `N20`. The description holds the name of the first item, so `add` accepts an optional name that replaces it. The caption still comes from the row, which is what removes the double typing.

Order matters, because the header promises that `commands()` returns the commands in window order, and that order follows from the sequence of `addButton` and `addMenuAction` calls. I keep the sequence exactly: three large buttons, two blank-form buttons, eleven directory buttons, the exit button, then the menus from `Settings` to `About`, and the context copies last. The actions for `Exit` and `Compact` are still set right after their widgets are made.

The lookup uses the enumerator as an index, which is safe only while the rows follow the enumerators. A `static_assert` checks that. It compares each row's command with its position and requires the number of rows to equal the value of `About` plus one. If the row for `Texts` went missing, the row for `IdentityDocuments` would stand at index 12 while its enumerator is 13, and the build would stop. The switch could at best produce a compiler warning for a missing case.

The check relies on `About` being the last enumerator, which it is. An enumerator appended after it would need the assertion to name the new last one, so the comment above the check says so. A search through the rows would avoid the index, but it would turn a missing row into a run-time question, and the build is the better place to find it.

The old switch ends with a `return false` for a value outside the listed enumerators. I keep that result: `needsDatabase` compares the index with the size of the table before reading it, so such a value still needs nothing. `describe` has no such test, because the builders call it only with named enumerators.

Take `Clients` as an example. Now its `Entry` row gives `BitBtn3`, "Клиенты" and "Справочник клиентов", and a separate case in the switch makes `needsDatabase` return true. Afterwards the row at index 6 gives the same three strings and `Needs::Database`, so the result is true again. In the grid it is still the entry at position 1, in row 0 and column 1.

`Calculator` shows the menu side. Now the service menu gets `N9` and the context menu gets `N19`, each with its own copy of the caption. Afterwards the first call takes both name and caption from the row, and the second takes the caption from the row and `N19` from its argument. `needsDatabase` gives false before and after, so the calculator is not tied to the database.

Since nothing should change on screen, the tests should pin down what must stay. A test can walk `commands()` and compare the sequence and each `commandObjectName` with the present values, then check the captions of `N9` and `N19` against each other. With a database check that answers false, it can give every command an action and expect exactly the 17 data commands to be disabled. The tests already look commands up by object name, which is one more reason to carry the names over character for character.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's main window: a logo panel with the date line, a live clock and an
  * elapsed-time counter, a column of command buttons, a menu bar, a context menu and a status line.
+ * Descriptions holds the object name, caption, hint and database need of every command.
  * Every button and menu item is recorded under a Command in commands_ and order_, and it stays
  * disabled until setCommand supplies an action. Commands that need the database are also disabled
  * while the installed database check answers false. Clicks and trigger() both pass through
@@ -38,6 +39,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace mv {
@@ -47,6 +50,68 @@
 // One string serves as the window caption, the edition label and the value of applicationTitle(),
 // so the three always match.
 const QString ApplicationTitle = u"\"Лорвена\" - Тармелон"_s;
+
+using Command = TZastav::Command;
+
+enum class Needs { Nothing, Database };
+
+// What the window has to know of a command to show it; the action comes through setCommand.
+struct CommandDescription {
+    Command command;
+    Needs needs;
+    const char16_t *component; // object name of the button or the first menu item
+    const char16_t *caption;
+    const char16_t *hint = nullptr; // tool tip, buttons only
+};
+
+// One row per command, in the order of the enumerators, which serve as the index.
+constexpr CommandDescription Descriptions[] = {
+    {Command::NewDocument, Needs::Database, u"LMDButton1", u"Справки-счета, \"Транзиты\"",
+     u"Выписка справок-счетов, Транзитов, ПТС ..."},
+    {Command::DocumentRegister, Needs::Database, u"LMDButton2", u"Журнал справок-счетов",
+     u"База ведения выписанных рег.документов (справки-счета, транзиты, ПТС...)"},
+    {Command::Warehouse, Needs::Database, u"BitBtn1", u"Складской учет, продажи",
+     u"Ведение складского учета, продаж"},
+    {Command::BlanksReceived, Needs::Database, u"LMDButton3", u"Получено",
+     u"Список получений справок счетов"},
+    {Command::BlanksRemaining, Needs::Database, u"LMDButton4", u"Остатки", u"Список остатков справок счетов"},
+    {Command::Organisation, Needs::Database, u"Firm", u"Организация", u"Справочник организации"},
+    {Command::Clients, Needs::Database, u"BitBtn3", u"Клиенты", u"Справочник клиентов"},
+    {Command::Departments, Needs::Database, u"BitBtn4", u"Отделы", u"Справочник отделов (складов)"},
+    {Command::Currencies, Needs::Database, u"BitBtn6", u"Валюта", u"Справочник валют ($,EUR,Y)"},
+    {Command::VehicleMakes, Needs::Database, u"Klient", u"Марки а/м", u"Справочник марок а/м"},
+    {Command::Manufacturers, Needs::Database, u"BitBtn7", u"Производ.", u"Справочник Производителей"},
+    {Command::Units, Needs::Database, u"BitBtn2", u"Ед.изм.", u"Единицы измерения"},
+    {Command::Texts, Needs::Database, u"BitBtn5", u"Тексты", u"Подстановочные наборы (тексты)"},
+    // The code lists that documents and the reporting file refer to.
+    {Command::IdentityDocuments, Needs::Database, u"SprDocUL", u"Документы УЛ",
+     u"Справочник видов документов, удостоверяющих личность"},
+    {Command::VehicleCategories, Needs::Database, u"SprKateg", u"Категории ТС", u"Справочник категорий ТС"},
+    {Command::Colours, Needs::Database, u"SprColor", u"Цвета", u"Справочник цветов"},
+    {Command::Exit, Needs::Nothing, u"BitBtn12", u"Выход", u"Выход из программы"},
+    {Command::Settings, Needs::Nothing, u"N16", u"Настройки"},
+    {Command::BackUp, Needs::Nothing, u"N15", u"Сохранить"},
+    {Command::Restore, Needs::Nothing, u"N17", u"Восстановить"},
+    {Command::Compact, Needs::Nothing, u"N25", u"Сжатие данных"},
+    {Command::OutputDocuments, Needs::Database, u"L1", u"Отчеты"},
+    {Command::Calculator, Needs::Nothing, u"N9", u"Калькулятор"},
+    {Command::Calendar, Needs::Nothing, u"N10", u"Календарь"},
+    {Command::About, Needs::Nothing, u"N5", u"О программе"},
+};
+
+// About is the last enumerator; one added after it has to take its place here.
+constexpr bool descriptionsMatchCommands() {
+    for (std::size_t i = 0; i < std::size(Descriptions); ++i) {
+        if (static_cast<std::size_t>(Descriptions[i].command) != i)
+            return false;
+    }
+    return std::size(Descriptions) == static_cast<std::size_t>(Command::About) + 1;
+}
+static_assert(descriptionsMatchCommands(), "Descriptions must list every Command in order");
+
+const CommandDescription &describe(Command command) {
+    return Descriptions[static_cast<std::size_t>(command)];
+}
 
 // Colours only the widget's own Window role; without autoFillBackground the widget would not paint
 // that role behind its children.
@@ -217,57 +282,42 @@
     column->setMinimumWidth(280);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(addButton(Command::NewDocument, u"LMDButton1"_s, u"Справки-счета, \"Транзиты\""_s,
-                                u"Выписка справок-счетов, Транзитов, ПТС ..."_s, true));
-    layout->addWidget(addButton(Command::DocumentRegister, u"LMDButton2"_s, u"Журнал справок-счетов"_s,
-                                u"База ведения выписанных рег.документов (справки-счета, транзиты, ПТС...)"_s,
-                                true));
-    layout->addWidget(addButton(Command::Warehouse, u"BitBtn1"_s, u"Складской учет, продажи"_s,
-                                u"Ведение складского учета, продаж"_s, true));
+    // The texts come from the command's description; only the placement is decided here.
+    const auto button = [this](Command command, bool large = false) {
+        const CommandDescription &d = describe(command);
+        return addButton(command, QString::fromUtf16(d.component), QString::fromUtf16(d.caption),
+                         QString::fromUtf16(d.hint), large);
+    };
+    layout->addWidget(button(Command::NewDocument, true));
+    layout->addWidget(button(Command::DocumentRegister, true));
+    layout->addWidget(button(Command::Warehouse, true));
 
     auto *blanks = new QGroupBox(u"Справки счета"_s);
     auto *blanksLayout = new QHBoxLayout(blanks);
-    blanksLayout->addWidget(addButton(Command::BlanksReceived, u"LMDButton3"_s, u"Получено"_s,
-                                      u"Список получений справок счетов"_s));
-    blanksLayout->addWidget(addButton(Command::BlanksRemaining, u"LMDButton4"_s, u"Остатки"_s,
-                                      u"Список остатков справок счетов"_s));
+    blanksLayout->addWidget(button(Command::BlanksReceived));
+    blanksLayout->addWidget(button(Command::BlanksRemaining));
     layout->addWidget(blanks);
 
     auto *directories = new QGroupBox(u"Справочники"_s);
     auto *grid = new QGridLayout(directories);
-    struct Entry {
-        Command command;
-        const char16_t *component;
-        const char16_t *caption;
-        const char16_t *hint;
-    };
-    const Entry entries[] = {
-        {Command::Organisation, u"Firm", u"Организация", u"Справочник организации"},
-        {Command::Clients, u"BitBtn3", u"Клиенты", u"Справочник клиентов"},
-        {Command::Departments, u"BitBtn4", u"Отделы", u"Справочник отделов (складов)"},
-        {Command::Currencies, u"BitBtn6", u"Валюта", u"Справочник валют ($,EUR,Y)"},
-        {Command::VehicleMakes, u"Klient", u"Марки а/м", u"Справочник марок а/м"},
-        {Command::Manufacturers, u"BitBtn7", u"Производ.", u"Справочник Производителей"},
-        {Command::Units, u"BitBtn2", u"Ед.изм.", u"Единицы измерения"},
-        {Command::Texts, u"BitBtn5", u"Тексты", u"Подстановочные наборы (тексты)"},
-        // The code lists that documents and the reporting file refer to.
-        {Command::IdentityDocuments, u"SprDocUL", u"Документы УЛ",
-         u"Справочник видов документов, удостоверяющих личность"},
-        {Command::VehicleCategories, u"SprKateg", u"Категории ТС", u"Справочник категорий ТС"},
-        {Command::Colours, u"SprColor", u"Цвета", u"Справочник цветов"},
+    const Command entries[] = {
+        Command::Organisation, Command::Clients,
+        Command::Departments, Command::Currencies,
+        Command::VehicleMakes, Command::Manufacturers,
+        Command::Units, Command::Texts,
+        Command::IdentityDocuments, Command::VehicleCategories,
+        Command::Colours,
     };
     // Two buttons per row: entry i goes to row i/2, column i%2; VehicleMakes, at index 4, lands at
     // row 2, column 0, and the eleven entries fill six rows, the last holding one button.
     int index = 0;
-    for (const Entry &e : entries) {
-        grid->addWidget(addButton(e.command, QString::fromUtf16(e.component), QString::fromUtf16(e.caption),
-                                  QString::fromUtf16(e.hint)),
-                        index / 2, index % 2);
+    for (const Command command : entries) {
+        grid->addWidget(button(command), index / 2, index % 2);
         ++index;
     }
     layout->addWidget(directories);
     layout->addStretch(1);
-    layout->addWidget(addButton(Command::Exit, u"BitBtn12"_s, u"Выход"_s, u"Выход из программы"_s, true));
+    layout->addWidget(button(Command::Exit, true));
     // The only command given an action during construction; close() still passes through
     // closeEvent and its question.
     setCommand(Command::Exit, [this] { close(); });
@@ -293,25 +343,31 @@
 // Runs after buildButtonColumn in the constructor, so the menu commands follow the button commands
 // in order_.
 void TZastav::buildMenus() {
-    addMenuAction(nullptr, Command::Settings, u"N16"_s, u"Настройки"_s);
+    // A second item of the same command passes an object name of its own; the caption is shared.
+    const auto add = [this](QMenu *menu, Command command, const char16_t *component = nullptr) {
+        const CommandDescription &d = describe(command);
+        addMenuAction(menu, command, QString::fromUtf16(component != nullptr ? component : d.component),
+                      QString::fromUtf16(d.caption));
+    };
+    add(nullptr, Command::Settings);
     QMenu *saving = menuBar()->addMenu(u"Сохранение"_s);
-    addMenuAction(saving, Command::BackUp, u"N15"_s, u"Сохранить"_s);
-    addMenuAction(saving, Command::Restore, u"N17"_s, u"Восстановить"_s);
-    addMenuAction(saving, Command::Compact, u"N25"_s, u"Сжатие данных"_s);
+    add(saving, Command::BackUp);
+    add(saving, Command::Restore);
+    add(saving, Command::Compact);
     // Given its action here, so it is enabled from the start: compaction does not need the
     // database check.
     setCommand(Command::Compact, [this] { compactDatabase(); });
-    addMenuAction(nullptr, Command::OutputDocuments, u"L1"_s, u"Отчеты"_s);
+    add(nullptr, Command::OutputDocuments);
     QMenu *service = menuBar()->addMenu(u"Сервис"_s);
-    addMenuAction(service, Command::Calculator, u"N9"_s, u"Калькулятор"_s);
-    addMenuAction(service, Command::Calendar, u"N10"_s, u"Календарь"_s);
-    addMenuAction(nullptr, Command::About, u"N5"_s, u"О программе"_s);
+    add(service, Command::Calculator);
+    add(service, Command::Calendar);
+    add(nullptr, Command::About);
 
     // The second actions for Calculator and Calendar share their Command, so setCommand enables
     // both copies together.
     contextMenu_ = new QMenu(this);
-    addMenuAction(contextMenu_, Command::Calculator, u"N19"_s, u"Калькулятор"_s);
-    addMenuAction(contextMenu_, Command::Calendar, u"N20"_s, u"Календарь"_s);
+    add(contextMenu_, Command::Calculator, u"N19");
+    add(contextMenu_, Command::Calendar, u"N20");
 }
 
 namespace {
@@ -319,38 +375,9 @@
 // The commands that read or write the database; without one they could only
 // fail on a closed table object.
 bool needsDatabase(TZastav::Command command) {
-    using Command = TZastav::Command;
-    // The final return covers a value outside the listed enumerators.
-    switch (command) {
-    case Command::NewDocument:
-    case Command::DocumentRegister:
-    case Command::Warehouse:
-    case Command::BlanksReceived:
-    case Command::BlanksRemaining:
-    case Command::Organisation:
-    case Command::Clients:
-    case Command::Departments:
-    case Command::Currencies:
-    case Command::VehicleMakes:
-    case Command::Manufacturers:
-    case Command::Units:
-    case Command::Texts:
-    case Command::IdentityDocuments:
-    case Command::VehicleCategories:
-    case Command::Colours:
-    case Command::OutputDocuments:
-        return true;
-    case Command::Exit:
-    case Command::Settings:
-    case Command::BackUp:
-    case Command::Restore:
-    case Command::Compact:
-    case Command::Calculator:
-    case Command::Calendar:
-    case Command::About:
-        return false;
-    }
-    return false;
+    // A value outside the enumerators has no description and needs nothing.
+    const auto index = static_cast<std::size_t>(command);
+    return index < std::size(Descriptions) && Descriptions[index].needs == Needs::Database;
 }
 
 // Appended to the status text while the data commands are disabled.
